The row lookup behind FindRowForCommand is only tested on a fixed list of commands, in download and real time, with the address letters always in upper case. Its contract promises more: outside upload the memory selector is ignored, letters match in either case, and idle follows the same rule as the other two modes. Please cover that contract over the whole command table, and check in upload that each row's request leads to the first row holding it. A table row that cannot be found, or a lookup that stops honouring the contract, should fail here.

The tests for FindRowForCommand work from a fixed list of commands, each paired with the row it must find. The loop over that list asks for the row twice, once with kLinkDownload and once with kLinkRealTime. That proves the lookup for the listed commands, but it says nothing about a row that no listed command reaches.

The declaration of FindRowForCommand promises more than the loop checks. In upload mode a command is matched against each row's request. Otherwise only extended commands are looked up, with character 8 forced to '0' and letters of either case, against each row's reply prefix, and the first match wins. "Otherwise" includes kLinkIdle, yet the comment at the top of the file says that every idle case tried gives -1. A reader could easily conclude that idle never finds a row, which is not what the declaration says.

Letter case is the second gap. The last entry of the list is kDc4 + "200F0000F01", which must find row 506. Under the present lines it is looked up exactly as written, with an upper-case F in the length field. If the comparison became case-sensitive, this entry would still pass. With the new loop the same entry is also looked up as "200f0000f01", and it must still give 506 in idle, real time and download.

The third gap is the selector. A write such as kDc4 + "2008010130" + "05" has '1' at index 8, while row 323 holds "2008010030" as its reply prefix. Forcing index 8 to '0' is what makes the two meet. That behaviour should hold for every extended row and every digit, so I want to walk the table rather than add a few more entries to the list.

The walk takes each reply prefix that starts with kDc4, puts each digit from '0' to '9' at the selector index, appends "00" as a value and completes the frame. It then looks the command up in the three modes that use the reply prefix, once as built and once in lower case. For row 323 and selector '1' the command starts with "2008010130", and the expected row is the one found for "2008010030".

I have to decide what the expected row is. Demanding the loop index itself is tempting, but it would also claim that no two extended rows share a reply prefix. The declaration makes no such claim; it only says that the first match wins. So a small helper scans the table for the first row whose chosen field starts the command, and the test expects that row. The helper takes a pointer to member, which lets the reply walk and the upload walk share it.

The cost of this choice is that the helper resembles the function under test, so a shared misunderstanding could hide in both. I accept that because the fixed list stays in place with its literal row numbers, and those do not depend on the helper. The helper also stays simpler than the real lookup: it compares exactly and forces nothing, so selector and letter case are still judged only by the function's answer.

A walk that skips rows can also pass by skipping too much. The reply walk therefore counts the extended rows it visits and expects kRowCount - 38. Rows 5 to 18 are 14 standard rows, and the 24 program selections are the rest of the 38. If a row changed its lead character by accident, the count would show it.

The walk relies on one property of the table: an extended row must hold '0' at index 8. If a row held anything else there, the forced command could never start with its prefix, and the row would be unreachable outside upload. The test that rebuilds each reply prefix from the request's address is the right place to pin this, because it already visits the extended rows before the poll row. Since the address begins at index 5 in the request and is repeated in the reply prefix, checking the request's character is enough there.

Upload needs its own walk because it uses the other field. Each request is sent as the link would send it: an extended body gets its checksum and ETX, and a standard frame goes as it stands. The answer must be the first row whose request starts that command, and its request text must equal the one sent. For kStx + "07AC1" + kEtx, which rows 10 and 18 both hold, the walk expects 10 both times.

In upload nothing is forced, and today one write command shows this by giving -1. The walk makes the point for every extended request: with '1' at the selector index it must find no row. This follows from the table property above, because a request with '0' at index 8 cannot start a command that has '1' there. I leave letter case in upload alone, because the declaration says nothing about it and a test should not invent a rule.

The cases that must find nothing need the same widening. The extended request kDc4 + "2006010030" is tried in idle only, so I want it in all three reply modes. I also want kDc4 + "200801003", which is one character short of row 323's prefix and yet long enough to have a selector. It should give -1, because a reply has to contain the whole prefix before it can match.

Standard frames deserve the same treatment, because the rule is that only extended commands are looked up outside upload. The strongest inputs are the ones the table itself holds: each standard row's own request and its own reply prefix. Both must give -1 in idle, real time and download. A lookup that forgot to test the lead character would match such a reply prefix at once and fail here.

Nothing outside the tests has to change, because every expectation comes from the declared contract and the table's own content. The supporting pieces stay in the anonymous namespace, and the only new include is cctype for std::tolower. The comment at the top has to stop saying that every idle case gives -1, since idle now finds rows in these tests. When a walk fails, the trace or message should name the row, the mode and, where it varies, the selector, so that a failure points straight at the combination.

@@ -2,15 +2,17 @@
  * Checks the fixed command table and the row lookups built on it. Rows are compared field by field
  * at chosen indices. The table is then walked range by range to check the program blocks, the
  * reply prefix derived from each kDc4-led request, the start-up and per-memory flags, and
- * capability eligibility. FindRowForCommand is checked per link mode: download and real time find
- * rows through the reply prefix, upload finds them through the request, and every idle case tried
- * gives -1. After kRowCount rows the table ends with an all-null row, which the first test holds
- * in place.
+ * capability eligibility. FindRowForCommand is checked per link mode: idle, real time and download
+ * find rows through the reply prefix, whatever the selector digit and the case of the letters, and
+ * upload finds them through the request. Besides a list of commands with known rows, both lookups
+ * are walked over the whole table. After kRowCount rows the table ends with an all-null row, which
+ * the first test holds in place.
  */
 #include "model/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,36 @@
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02X", sum % 256);
   return body + digits + kEtx;
+}
+
+// Index of the character that FindRowForCommand forces to '0' outside upload mode.
+constexpr std::size_t kSelectorIndex = 8;
+
+// The link modes that look a command up through the reply prefix: all but upload.
+const int kReplyModes[] = {kLinkIdle, kLinkRealTime, kLinkDownload};
+
+// True for a kDc4-led request, reply prefix or command.
+bool IsExtended(const std::string& text) { return text.substr(0, 1) == kDc4; }
+
+// The command with another character at the selector index; it must be long enough to have one.
+std::string WithSelector(std::string command, char selector) {
+  command[kSelectorIndex] = selector;
+  return command;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first row whose given field, request or replyPrefix, starts the command, or -1. It compares
+// exactly: no character is forced and the case of letters counts.
+int FirstRowStarting(const std::string& command, const char* CommandRow::*field) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const std::string start = Text(kCommandTable[i].*field);
+    if (command.compare(0, start.size(), start) == 0) return i;
+  }
+  return -1;
 }
 
 // One expected table row; index picks the row in kCommandTable that the other fields are compared
@@ -196,8 +228,11 @@
   for (int i = 0; i < kPollRow; ++i) {
     const std::string request = kCommandTable[i].request;
     // Only kDc4-led rows are checked here; kStx-led rows have a different reply form.
-    if (request[0] != '\x14') continue;
+    if (!IsExtended(request)) continue;
     SCOPED_TRACE("row " + std::to_string(i));
+    // The address, and with it this character, is repeated in the reply prefix. A row with anything
+    // but '0' here could not be found outside upload mode.
+    EXPECT_EQ(request[kSelectorIndex], '0');
     const std::string address = request.substr(5);
     char length[3];
     // The length field is the address length plus the value length, written as two upper-case hex
@@ -300,9 +335,12 @@
       {kDc4 + "200F0000F01", 506},
   };
   for (const Case& c : cases) {
-    // For every case, both modes must find the same row.
-    EXPECT_EQ(FindRowForCommand(c.command, kLinkDownload), c.row) << c.command;
-    EXPECT_EQ(FindRowForCommand(c.command, kLinkRealTime), c.row) << c.command;
+    // For every case, all modes but upload must find the same row, with letters of either case.
+    for (const int mode : kReplyModes) {
+      EXPECT_EQ(FindRowForCommand(c.command, mode), c.row) << c.command << " in mode " << mode;
+      EXPECT_EQ(FindRowForCommand(LowerCase(c.command), mode), c.row)
+          << c.command << " in lower case in mode " << mode;
+    }
   }
 }
 
@@ -317,6 +355,48 @@
   EXPECT_EQ(FindRowForCommand(Complete(kDc4 + "2008010130" + "05"), kLinkUpload), -1);
   // A command with neither lead character finds no row.
   EXPECT_EQ(FindRowForCommand("@CURR", kLinkUpload), -1);
+}
+
+TEST(FindRowForCommand, EveryExtendedReplyFindsItsRowWhateverTheSelector) {
+  int walked = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    const std::string prefix = Text(kCommandTable[i].replyPrefix);
+    if (!IsExtended(prefix)) continue;
+    ++walked;
+    SCOPED_TRACE("row " + std::to_string(i));
+    // "00" stands for the value; the lookup does not depend on what follows the prefix.
+    const std::string reply = prefix + "00";
+    // The first match wins, so the expected row is the first one whose prefix starts the reply.
+    const int expected = FirstRowStarting(reply, &CommandRow::replyPrefix);
+    for (char selector = '0'; selector <= '9'; ++selector) {
+      const std::string command = Complete(WithSelector(reply, selector));
+      for (const int mode : kReplyModes) {
+        EXPECT_EQ(FindRowForCommand(command, mode), expected)
+            << "selector " << selector << " in mode " << mode;
+        EXPECT_EQ(FindRowForCommand(LowerCase(command), mode), expected)
+            << "selector " << selector << " in lower case in mode " << mode;
+      }
+    }
+  }
+  // Rows 5 to 18 and the 24 program selections are kStx-led: 14 + 24 = 38 rows are passed over.
+  EXPECT_EQ(walked, kRowCount - 38);
+}
+
+TEST(FindRowForCommand, EveryRequestFindsTheFirstRowHoldingItInUpload) {
+  for (int i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string request = Text(kCommandTable[i].request);
+    // A kStx-led request is already a complete frame; an extended one lacks checksum and ETX.
+    const std::string command = IsExtended(request) ? Complete(request) : request;
+    const int found = FindRowForCommand(command, kLinkUpload);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(found, FirstRowStarting(command, &CommandRow::request));
+    EXPECT_EQ(Text(kCommandTable[found].request), request);
+    // The selector is not forced in upload mode, so another digit there matches no request.
+    if (IsExtended(request)) {
+      EXPECT_EQ(FindRowForCommand(Complete(WithSelector(request, '1')), kLinkUpload), -1);
+    }
+  }
 }
 
 TEST(FindRowForCommand, OtherModesLookUpOnlyExtendedCommands) {
@@ -336,5 +416,20 @@
                               kLinkDownload),
             -1);
   // The request text is not what a reply prefix holds.
-  EXPECT_EQ(FindRowForCommand(Complete(kDc4 + "2006010030"), kLinkIdle), -1);
-}
+  for (const int mode : kReplyModes) {
+    EXPECT_EQ(FindRowForCommand(Complete(kDc4 + "2006010030"), mode), -1) << "mode " << mode;
+    // Long enough to have a selector, but one character short of the reply prefix of row 323.
+    EXPECT_EQ(FindRowForCommand(kDc4 + "200801003", mode), -1) << "mode " << mode;
+  }
+  // A standard frame finds no row in these modes, not even when the table itself holds it.
+  for (int i = 0; i < kRowCount; ++i) {
+    const std::string request = Text(kCommandTable[i].request);
+    if (IsExtended(request)) continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string reply = Text(kCommandTable[i].replyPrefix);
+    for (const int mode : kReplyModes) {
+      EXPECT_EQ(FindRowForCommand(request, mode), -1) << "request in mode " << mode;
+      EXPECT_EQ(FindRowForCommand(reply, mode), -1) << "reply in mode " << mode;
+    }
+  }
+}
